The "ppm" format can only write colour pixmaps. Saving a photo that is really a grey picture, to a file or as a value, always produces a P6 image with three samples for each pixel. That is three times the pixel data needed, and it does not suit tools that expect a greymap.

Let the user write `-format {ppm -grey}` to get a raw P5 greymap with one 8-bit sample per pixel, for both file and value output. Colour pixels should become their brightness, and pixels that are already grey should keep their exact value. Without that word, the output must stay as it is now.

Both writers have the colour format built in. `PpmWriteFile` and `PpmWriteString` each print a header that starts with `P6`, reserve width times height times 3 bytes, and fill them through `CopyRgb`. Both also receive the format value as a `Tcl_Obj *`, but that parameter is unnamed, so nothing the user adds after the format name can influence the result. The comment at the top of the file says that greymaps (P5) are read, so the format can take in a kind of image that it cannot produce.

The format value is the natural place for the choice. The signatures of the two writers are fixed by the `Zq_PhotoImageFormat` record, and the format value is the one argument they get that carries the user's wishes. A separate "pgm" format would need its own record, and the built-in formats are declared and registered in other files. Writing P5 automatically whenever all pixels happen to be grey is also possible. However, it would change the bytes that existing scripts get, and the kind of file would then depend on the picture's content. An explicit `-grey` avoids both problems.

I put the lookup into a small helper, `WantsGrey`, which splits the format value as a list and compares each word after the first with `-grey`. The first word is skipped because it is the format name. The comparison is exact, so an abbreviation such as `-gr` does not count. Both writers call the same helper, so file output and value output cannot disagree about what the option means.

The helper has to accept a null format value. A file writer can be chosen by the file name's extension instead of by `-format`, and in that case `PpmWriteFile` probably receives no format value at all. A data writer is always chosen by a format string, but handling null in the helper costs nothing there. A format value that is not a valid list is treated as carrying no option. The writers ignore the value today, so an error at this point would break a call that currently succeeds, and for the same reason I pass no interpreter to `Tcl_ListObjGetElements`.

Unknown words after the format name are a similar question. Rejecting them would catch a misspelt `-grey`, but the writers accept and ignore such words now. Turning them into errors is a separate change in behaviour that the request does not include. I leave them without effect, and the price is that a misspelling silently gives a colour pixmap.

For the conversion I use the usual luma weights in integer form: 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000 so that the result is rounded. The weights add up to 1000, so a pixel whose three samples are equal comes out with exactly that value. The largest possible sum is 255000, which fits easily in an `unsigned`, and after rounding and division it gives 255, so the cast to `unsigned char` loses nothing. Reading only the red sample would be simpler and correct for grey pictures, but it would turn a pure green area black.

Take a 1 by 1 photo whose pixel is (255, 0, 0), written with `{ppm -grey}`. Under the present lines the header is `P6`, `1 1`, `255`, each followed by a newline, which is 11 bytes, and the three samples bring the output to 14 bytes. Under the new lines the header starts with `P5` and has the same length. The single sample is (76245 + 500) / 1000, which is 76, so the output is 12 bytes. A pixel of (128, 128, 128) gives the one sample 128 instead of three.

The size calculation has to follow the choice in both writers. In `PpmWriteString` the byte array is extended by `pixelBytes`, so leaving the factor at 3 would put uninitialised bytes after the grey samples. In `PpmWriteFile` the vector's size is also the length given to `Tcl_Write`, so the same mistake would write trailing zeros. I therefore compute `grey` once in each function and use it for the header, the size and the copy. `CopySamples` hands the colour case straight to `CopyRgb`, so that output keeps its bytes.

One thing lies outside these functions. The lookup that matches a format string to the name "ppm" has to accept a string with further words after the name. It probably does, since the format value is passed on to the writers, but I still have to check it with a real `-format {ppm -grey}` call. The comment at the top also needs to mention the greymap output, because it currently says that only pixmaps are written.

Tests should pin down the exact bytes for both output paths: the red pixel as a `P5` header followed by 76, and a grey pixel that keeps its value. A picture more than one pixel wide and high would check the row stepping and the total length. The same picture written with plain `ppm`, and to a file with no format given, should still start with `P6` and carry three bytes per pixel. Reading the greymap back should give three equal samples for each pixel.

@@ -3,7 +3,8 @@
  *
  *	The "ppm" photo format: reads raw portable pixmaps (P6) and greymaps
  *	(P5) with any maximum sample value, in strips of rows, and writes raw
- *	portable pixmaps.
+ *	portable pixmaps, or raw greymaps when the format is given as
+ *	"ppm -grey".
  */
 
 #include "photo_formats.h"
@@ -514,7 +515,48 @@
     }
 }
 
-int PpmWriteFile(Tcl_Interp *interp, const char *fileName, Tcl_Obj *, Zq_PhotoImageBlock *blockPtr)
+/*
+ * Whether a word after the format's name asks for a greymap ("-grey").
+ * Other words have no effect; the format may be null.
+ */
+bool WantsGrey(Tcl_Obj *formatObj)
+{
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    if (formatObj == nullptr
+	    || Tcl_ListObjGetElements(nullptr, formatObj, &count, &words) != TCL_OK) {
+	return false;
+    }
+    for (Tcl_Size i = 1; i < count; i++) {
+	if (strcmp(Tcl_GetString(words[i]), "-grey") == 0) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * Copies the block's samples row by row into out: red, green and blue, or
+ * with grey the pixel's luma alone (equal samples keep their value).
+ */
+void CopySamples(const Zq_PhotoImageBlock *b, bool grey, unsigned char *out)
+{
+    if (!grey) {
+	CopyRgb(b, out);
+	return;
+    }
+    for (int y = 0; y < b->height; y++) {
+	const unsigned char *p = b->pixelPtr + static_cast<size_t>(y) * b->pitch;
+	for (int x = 0; x < b->width; x++, p += b->pixelSize) {
+	    unsigned luma = 299u * p[b->offset[0]] + 587u * p[b->offset[1]]
+		    + 114u * p[b->offset[2]];
+	    *out++ = static_cast<unsigned char>((luma + 500u) / 1000u);
+	}
+    }
+}
+
+int PpmWriteFile(Tcl_Interp *interp, const char *fileName, Tcl_Obj *formatObj,
+	Zq_PhotoImageBlock *blockPtr)
 {
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, fileName, "w", 0666);
     if (chan == nullptr) {
@@ -525,9 +567,12 @@
 	return TCL_ERROR;
     }
     char header[64];
-    snprintf(header, sizeof header, "P6\n%d %d\n255\n", blockPtr->width, blockPtr->height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(blockPtr->width) * blockPtr->height * 3);
-    CopyRgb(blockPtr, pixels.data());
+    bool grey = WantsGrey(formatObj);
+    snprintf(header, sizeof header, "%s\n%d %d\n255\n", grey ? "P5" : "P6",
+	    blockPtr->width, blockPtr->height);
+    std::vector<unsigned char> pixels(
+	    static_cast<size_t>(blockPtr->width) * blockPtr->height * (grey ? 1 : 3));
+    CopySamples(blockPtr, grey, pixels.data());
     bool ok = Tcl_Write(chan, header, -1) >= 0
 	    && Tcl_Write(chan, reinterpret_cast<const char *>(pixels.data()),
 		       static_cast<Tcl_Size>(pixels.size()))
@@ -544,16 +589,17 @@
     return TCL_OK;
 }
 
-int PpmWriteString(Tcl_Interp *interp, Tcl_Obj *, Zq_PhotoImageBlock *blockPtr)
+int PpmWriteString(Tcl_Interp *interp, Tcl_Obj *formatObj, Zq_PhotoImageBlock *blockPtr)
 {
     char header[64];
-    int headerLength = snprintf(header, sizeof header, "P6\n%d %d\n255\n",
-	    blockPtr->width, blockPtr->height);
-    size_t pixelBytes = static_cast<size_t>(blockPtr->width) * blockPtr->height * 3;
+    bool grey = WantsGrey(formatObj);
+    int headerLength = snprintf(header, sizeof header, "%s\n%d %d\n255\n",
+	    grey ? "P5" : "P6", blockPtr->width, blockPtr->height);
+    size_t pixelBytes = static_cast<size_t>(blockPtr->width) * blockPtr->height * (grey ? 1 : 3);
     Tcl_Obj *result = Tcl_NewByteArrayObj(reinterpret_cast<unsigned char *>(header), headerLength);
     unsigned char *bytes = Tcl_SetByteArrayLength(result,
 	    headerLength + static_cast<Tcl_Size>(pixelBytes));
-    CopyRgb(blockPtr, bytes + headerLength);
+    CopySamples(blockPtr, grey, bytes + headerLength);
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
